The two discovery benchmarks are meant to be compared, yet each one builds its own input, runs its own timing loop and reports its own item count and label. A change to one can easily miss the other, and the comparison would then mislead. Have that shared setup and reporting written once, leaving the benchmark names, the measured work, the item counts and the labels unchanged.

BM_ParseAnswer and BM_PlainWalk only mean something side by side: one times parseAnswer, the other times plainWalk over the same bytes. At present that sameness is a matter of discipline. Each function calls answer300() itself, writes its own loop over state, and ends with the same SetItemsProcessed and SetLabel calls. If someone gave one benchmark a different buffer, or counted items differently in one of them, both would still compile and run, but their rates would no longer be comparable.

What really differs is small. BM_ParseAnswer needs its ParseOptions and an Answer that lives across iterations, and it passes the result and a.mac.data() to DoNotOptimize. BM_PlainWalk needs a 256-byte text buffer, and it follows the walk with ClobberMemory. Everything else can move into one function template, timeAnswers, which builds the input, calls a given reader once per iteration and reports. Each benchmark then keeps its own state as locals and passes a lambda that captures them by reference.

I considered sharing only the two reporting calls through a small helper. That would remove some repetition, but it would leave the choice of input and the loop duplicated, and those matter most for a fair comparison. The reader is a template parameter rather than a std::function, because a type-erased call in every iteration would add a cost unrelated to either reader. With a distinct lambda type per benchmark, an optimised build can probably inline the call, although that is worth confirming by comparing timings before and after. Both benchmarks go through the same kind of call in any case.

The reported values follow directly from the code. With a 300-byte buffer and 1000 iterations, each benchmark now sets 1000 items processed and the label "300-byte answer". Under the new code timeAnswers sets the same 1000 and builds the same label from b.size(), for both callers. Building the buffer stays before the loop, so it is still outside the timed part. The Answer and the text buffer are still created once per benchmark function, not once per iteration, so parseAnswer goes on reusing the same record, including whatever string capacity it holds. The reference capture also keeps text an array of 256 chars, which the array reference parameter of plainWalk requires.

The barriers have to stay inside the lambdas. ClobberMemory belongs to the plain walk alone, and putting it in the shared loop would change what BM_ParseAnswer measures. The registrations are untouched, so filters on BM_ParseAnswer and BM_PlainWalk keep working. There is no behaviour here that calls for a new unit test. The useful check is a benchmark run that lists the same two names with equal labels, and with an items-per-second rate for each that stays within normal noise of its earlier value.

@@ -54,29 +54,37 @@
   return copied;
 }
 
-void BM_ParseAnswer(benchmark::State& state) {
+// Calls `read` with the bytes of answer300() once per iteration and reports
+// answers per second, so that every reader is timed on the same input and
+// counted the same way. What keeps the compiler from dropping the work is
+// up to `read`.
+template <class Read>
+void timeAnswers(benchmark::State& state, Read read) {
   const discoveryresponder::Bytes b = answer300();
-  cvn::discovery::ParseOptions o;
-  o.vendors.corvane = 0x2A5C;
-  cvn::discovery::Answer a;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cvn::discovery::parseAnswer(b.data(), b.size(), o, a));
-    benchmark::DoNotOptimize(a.mac.data());
+    read(b);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(b.size()) + "-byte answer");
 }
+
+void BM_ParseAnswer(benchmark::State& state) {
+  cvn::discovery::ParseOptions o;
+  o.vendors.corvane = 0x2A5C;
+  cvn::discovery::Answer a;
+  timeAnswers(state, [&](const discoveryresponder::Bytes& b) {
+    benchmark::DoNotOptimize(cvn::discovery::parseAnswer(b.data(), b.size(), o, a));
+    benchmark::DoNotOptimize(a.mac.data());
+  });
+}
 BENCHMARK(BM_ParseAnswer);
 
 void BM_PlainWalk(benchmark::State& state) {
-  const discoveryresponder::Bytes b = answer300();
   char text[256];
-  for (auto _ : state) {
+  timeAnswers(state, [&](const discoveryresponder::Bytes& b) {
     benchmark::DoNotOptimize(plainWalk(b.data(), b.size(), text));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(b.size()) + "-byte answer");
+  });
 }
 BENCHMARK(BM_PlainWalk);
 
